Windows are fitted to the available area of their screen only when they are shown. If that area changes while a window is open, because the resolution or scale factor changes or a taskbar appears, the window keeps its old size and place, and its buttons can end up out of reach. An open window should be fitted again when the available area of the screen it is currently on changes, including after it has moved to another screen. Minimized, maximized and full-screen windows should be left alone at that moment.

The event filter acts on `QEvent::Show`: it calls `fit` at once and again from a zero-length timer, because some windows, such as message boxes, size themselves when shown. After that nothing looks at the window again until its next show event. The available area is a property of the screen and can change at any time, so a window fitted correctly when it opened can later lie partly or wholly outside that area.

An example makes this concrete. Take a window at (900, 600) with size 400 by 300, opened on a screen large enough to hold it. The screen then shrinks to the area that the existing test of `fittedGeometry` uses, for which this rectangle is expected to become (600, 430, 400, 300). Under the present lines the filter does nothing at that moment, because no show event arrives, and the window stays at (900, 600) unless the window manager moves it. Under the new lines `availableGeometryChanged` leads to `fit`, which should move the window to (600, 430) if its frame adds nothing and its minimum size allows it. I expect a window that still fits to keep its place, since `fittedGeometry` is documented to leave such windows where they are.

`QScreen` announces the change through `availableGeometryChanged`, so I connect to that signal for each window that the filter fits. The window may later move to another screen, so the connection has to follow `QWindow::screenChanged`: the old connection is dropped and one to the new screen is made. I deliberately do not fit the window on `screenChanged` itself. That signal also arrives while the user drags a window across the border between two screens, and moving the window at that moment would work against the drag.

A window can be shown and hidden many times, and each show event passes through the filter. Connecting every time would pile up handlers, and `Qt::UniqueConnection` does not work with lambdas. I therefore set a dynamic property on the `QWindow` and return early when it is already there. The mark belongs on the `QWindow` and not on the widget, because a widget can receive a new native window, for example when its flags change. The connections use the `QWindow` as their context, so they disappear together with it, and a new native window carries no mark and is connected afresh at the next show.

The handler ignores hidden windows, since their next show event fits them anyway. It also ignores minimized, maximized and full-screen windows, because the window manager decides their geometry and a resize from here could disturb that. For the remaining windows I fit from a zero-length timer, as the filter already does after a show, so that pending events are handled first. Both callers need the same deferred call, so it becomes the helper `fitLater`, and its `QPointer` check stays. The behaviour on show is the same as before: one immediate fit and one deferred fit.

A test can show a window, move it beyond the available area, emit `availableGeometryChanged` on its screen and process events. The window should then lie inside the area, whereas today it stays where it was put. A second case should do the same after hiding and showing the window again, and a third should check that a maximized window keeps its geometry when the signal arrives.

@@ -4,7 +4,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -40,6 +42,41 @@
     if (fitted.topLeft() != inner.topLeft()) window->move(fitted.topLeft());
 }
 
+namespace {
+
+// Set on the native window of a widget once its screen is followed.
+constexpr char kFollowsScreen[] = "rekkonFollowsScreen";
+
+// Fits `widget` after the events that are pending now.
+void fitLater(QWidget* widget) {
+    QTimer::singleShot(0, widget, [window = QPointer<QWidget>(widget)] {
+        if (window) ScreenFit::fit(window);
+    });
+}
+
+// Fits `widget` again when the available area of the screen it is on changes. Moving to another
+// screen only changes which screen is followed: a fit then would fight the user's drag.
+void followScreen(QWidget* widget) {
+    QWindow* handle = widget->windowHandle();
+    if (handle == nullptr || handle->property(kFollowsScreen).toBool()) return;
+    handle->setProperty(kFollowsScreen, true);
+    auto refit = [window = QPointer<QWidget>(widget)] {
+        if (!window || !window->isVisible()) return;
+        // The window manager places these.
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+        fitLater(window);
+    };
+    auto follow = [handle, refit, connection = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(connection);
+        if (screen == nullptr) return;
+        connection = QObject::connect(screen, &QScreen::availableGeometryChanged, handle, refit);
+    };
+    follow(handle->screen());
+    QObject::connect(handle, &QWindow::screenChanged, handle, follow);
+}
+
+}  // namespace
+
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
@@ -47,9 +84,8 @@
         if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip) {
             fit(widget);
             // Some windows size themselves when shown (message boxes): fitted again after that.
-            QTimer::singleShot(0, widget, [window = QPointer<QWidget>(widget)] {
-                if (window) fit(window);
-            });
+            fitLater(widget);
+            followScreen(widget);
         }
     }
     return QObject::eventFilter(watched, event);
